The readiness panel tests check that expected lines appear in the text, but not that the text is consistent. A panel reading both "Hammer: down" and "Hammer: full cock" passes. They also set each gun position in a fresh app, so no test has one open panel follow a gun as it empties. Please make contradictory readings fail, check that the words still hold after the panel has refreshed itself, and cover guns being shot empty, the last chambered round, a fully spent cylinder, and the panel coming back when F3 is pressed again.

The present check in expect_reads() takes the panel's text once and looks for each expected line as a substring. It looks for unwanted strings only when a case lists them in `absent`. A contradictory text therefore goes through unless the author of the case thought of that contradiction beforehand. For a readout whose job is to tell the condition of a gun, this is the most serious mistake the tests could miss.

Take the single-action case that expects "Hammer: full cock". If the panel wrote "Hammer: down" and "Hammer: full cock" one after the other, the present loop would find the second string and be satisfied. Nothing asks about the first string, because that case supplies no `absent` list.

I could add `absent` lists to every case, but that repeats the same few words in each entry, and a new case would be weak again by default. It is better to state once which readings exclude each other. A table named kReadings holds one list per subject: the family names, the chamber, the hammer, the safety and the action. The check counts how many entries of each list occur in the text and allows at most one. With the faulty hammer text above, the count for the hammer list is 2 and the test fails.

The limit has to be "at most one" and not "exactly one". The first pump shotgun case already requires that "Hammer" is absent, so a list with no match is legitimate. An expected line still has to be present through the existing loop, so the two checks together mean that the expected reading is there and its rivals in the list are not. The chamber list holds the short form "Chamber: none", which also matches the longer wording about the hammer and the gate. None of the entries in a list is contained in another entry of that list, so one reading cannot be counted twice.

The second weakness is timing. The text is read before the two frames run, and after them only the shared state is compared. ReadinessPanel has its own update(), so a refresh that spoils the words would go unnoticed as long as it left the state alone. Reading the text again after the frames closes that hole. The expected words should still hold then, because the shared state must be equal to what it was. The one value set on an object, the lever gun's halfCocked, probably changes only on a touch, since orozShotgun declares no update() of its own.

That leads me to split the method. expect_text() reads the panel as it stands and runs no frame. expect_reads() takes the dump, calls expect_text(), runs the frames, calls it again and compares the dumps at the end, so the second reading is covered by the comparison too. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing panel still ends the method there, as the ASSERT_TRUE does today.

The third weakness is that the tables give each case its own app. This is right for isolation, but it means that a panel is never watched while its gun goes from one condition to the next. A panel that remembered an earlier count would pass every table case. I want one panel kept open while the state moves on, and expect_text() suits this: the steps are written directly into the shared state, and with no frame in between, the gun's own updates cannot interfere.

For the revolvers I load all six chambers and go through k from 1 to 6 with `metakid` at 60 * k. Before the shot the text must say "Chamber: live", and after chamber k is set to 2 it must say "Chamber: spent". At k = 3 the angle is 180, and the cylinder line goes to "Cylinder: 3 of 6 live, 3 spent". The order also pins down which chamber is read. Earlier chambers are spent, so a panel looking at one of them fails the first check. Later chambers are live, so a panel looking at one of those fails the second. After the last shot I empty the chambers and expect "Chamber: empty" with "Cylinder: 0 of 6 live".

For the long guns the interesting rule is that the counter includes the chambered round. With the pump shotgun and two rounds left in the tube, a counter of 3 with OnceReloaded set must read "Tube: 2 of 5 live". After the shot the counter is 2, OnceReloaded is false and Shooted is true, so the tube line stays at "Tube: 2 of 5 live" while the chamber becomes spent. A panel that always subtracted one would show 1 here. The same loop runs for the lever gun with a tube of four, down to an empty tube and an empty chamber.

Some positions also belong in the tables, where the frames and the dump comparison apply. On the pump shotgun, a counter of 1 with that round chambered is the boundary: the chamber is live and the tube reads "Tube: 0 of 5 live". The two pump cases that have an empty `absent` list also get "Hammer", so the missing hammer is checked with a live round and with a fired case as well. For the lever gun I add a full load of five with the hammer down, and a fired case with the action closed.

The revolver table gains a cylinder with six spent cases, which must read "Cylinder: 0 of 6 live, 6 spent", and a single-action gun at rest with the first chamber spent. These use the wording that the readout gives for other counts, and no new wording is assumed. I leave out combinations such as a cocked hammer with an open cylinder, because the gun's own updates might correct them during the two frames, and the comparison would then fail for a reason unrelated to the panel.

The last test calls text() directly on the result of find() after loading through the switch, so a missing panel would crash the test program instead of failing a check. Using expect_text() there gives a proper failure and also requires the family name and the full "Cylinder: 6 of 6 live". Its comment promises a loaded and an unloaded revolver, although the test only loads one, so I reword it. Emptying is now covered by the shot-by-shot test.

F3 is also only followed as far as the panel going away. A panel that could not be shown a second time would pass, although a player would meet that at once. A further press on the same magazine rifle must bring the panel back with "Magazine rifle" in its text. The existing check that the panel is gone after the previous press stays in front of it, so the new one cannot pass merely because the panel was never hidden.

No check is dropped or loosened. The `lines` and `absent` loops stay, and the dump comparison covers the same state as before with one more reading inside it. The cost is five more app starts for the new table cases of the long guns and revolvers, and two for each shot-by-shot test, which I accept for the isolation. What should be pinned down is one reading per subject, words that survive a refresh, and counts that follow each step.

@@ -3,7 +3,9 @@
  * it. Readout brings the app to a gun row and opens the panel through a scripted session; the
  * tests then write the weapon classes' shared state directly and hand the expected lines to
  * expect_reads(). That method also compares dumps from before and after, so a panel that alters
- * the state it reads fails. The last test leaves the state to session commands instead.
+ * the state it reads fails. The shot-by-shot tests keep one panel open while the state moves on
+ * and check each step with expect_text(). The last test leaves the state to session commands
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 namespace gr::test {
 namespace {
+
+// Readings that rule each other out, one list per subject. A text may hold at most one entry of
+// each list; it holds none where the gun lacks the part, as the pump shotgun lacks a hammer.
+const std::vector<std::vector<std::string>> kReadings = {
+    {"Double-action revolver", "Single-action revolver", "Pump-action shotgun",
+     "Lever-action rifle", "Magazine rifle"},
+    {"Chamber: none", "Chamber: empty", "Chamber: live", "Chamber: spent"},
+    {"Hammer: down", "Hammer: half cock", "Hammer: full cock"},
+    {"Safety: on", "Safety: off"},
+    {"Action: cylinder closed", "Action: cylinder open", "Action: loading gate closed",
+     "Action: loading gate open", "Action: closed", "Action: open"},
+};
 
 struct Readout {
     Shell s{{}, 1280, 720, true, Entry::intro};
@@ -43,16 +57,13 @@
         // failed script is reported and the test goes on.
         EXPECT_EQ(session.run(in, err), 0) << err.str();
     }
-    // The readout shows every one of `lines` and none of `absent`, and reading changes no
-    // class-wide state.
-    void expect_reads(int row, const std::vector<std::string>& lines,
-                      const std::vector<std::string>& absent = {}) {
+    // The readout shows every one of `lines`, none of `absent` and no two readings that rule each
+    // other out. No frame runs here, so the gun's own updates can't change the state first.
+    void expect_text(int row, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& absent = {}) {
         ReadinessPanel* panel = ReadinessPanel::find(*s.app);
         // The panel exists only while it is shown, so null here means that F3 had no effect.
         ASSERT_TRUE(panel);
-        // Taken after the test has set its state and before text() is called, so that a change
-        // made by either the reading or the frames below shows up.
-        const auto before = shared();
         const std::string text = panel->text();
         for (const auto& l : lines)
             EXPECT_NE(text.find(l), std::string::npos) << "row " << row << ": " << l << "\n"
@@ -60,9 +71,27 @@
         for (const auto& l : absent)
             EXPECT_EQ(text.find(l), std::string::npos) << "row " << row << ": " << l << "\n"
                                                        << text;
+        for (const auto& readings : kReadings) {
+            int shown = 0;
+            for (const auto& reading : readings)
+                if (text.find(reading) != std::string::npos) ++shown;
+            EXPECT_LE(shown, 1) << "row " << row << ": contradictory readings, of the kind \""
+                                << readings.front() << "\"\n"
+                                << text;
+        }
+    }
+    // As expect_text(), both at once and after the panel has refreshed itself; neither the
+    // readings nor the refresh may change any class-wide state.
+    void expect_reads(int row, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& absent = {}) {
+        // Taken after the test has set its state and before the text is read, so that a change
+        // made by either the readings or the frames below shows up.
+        const auto before = shared();
+        ASSERT_NO_FATAL_FAILURE(expect_text(row, lines, absent));
         // Two frames let the panel refresh itself as well. The gun's own updates run too, so a new
         // case needs a state that the gun leaves as it is.
         s.frames(2);
+        expect_text(row, lines, absent);
         EXPECT_EQ(shared(), before) << "the readout changed what it read";
     }
     nlohmann::json shared() {
@@ -127,6 +156,23 @@
          false,
          false,
          {"Chamber: empty", "Cylinder: 5 of 6 live", "Hammer: full cock",
+          "Action: loading gate closed"}},
+        // Nothing live is left, and the spent cases are still counted.
+        {8,
+         {2, 2, 2, 2, 2, 2},
+         120,
+         false,
+         false,
+         false,
+         {"Chamber: spent", "Cylinder: 0 of 6 live, 6 spent", "Hammer: down",
+          "Action: cylinder closed"}},
+        {12,
+         {2, 1, 1, 0, 0, 2},
+         60,
+         false,
+         false,
+         false,
+         {"Chamber: spent", "Cylinder: 2 of 6 live, 2 spent", "Hammer: down",
           "Action: loading gate closed"}},
     };
     for (const Case& c : cases) {
@@ -166,8 +212,14 @@
          {"Pump-action shotgun", "Chamber: empty", "Tube: 0 of 5 live", "Safety: on",
           "Action: closed"},
          {"Hammer"}},
-        {0, 6, "chambered", {"Chamber: live", "Tube: 5 of 5 live", "Safety: off"}, {}},
-        {0, 2, "fired open", {"Chamber: spent", "Tube: 2 of 5 live", "Action: open"}, {}},
+        {0, 6, "chambered", {"Chamber: live", "Tube: 5 of 5 live", "Safety: off"}, {"Hammer"}},
+        {0, 2, "fired open", {"Chamber: spent", "Tube: 2 of 5 live", "Action: open"}, {"Hammer"}},
+        // The last round is the chambered one, which leaves nothing in the tube.
+        {0,
+         1,
+         "chambered safe",
+         {"Chamber: live", "Tube: 0 of 5 live", "Safety: on", "Action: closed"},
+         {"Hammer"}},
         {3,
          3,
          "chambered cocked safe",
@@ -177,6 +229,16 @@
          0,
          "half open",
          {"Chamber: empty", "Tube: 0 of 4 live", "Hammer: half cock", "Action: open"},
+         {}},
+        {3,
+         5,
+         "chambered",
+         {"Chamber: live", "Tube: 4 of 4 live", "Hammer: down", "Action: closed"},
+         {}},
+        {3,
+         2,
+         "fired",
+         {"Chamber: spent", "Tube: 2 of 4 live", "Hammer: down", "Action: closed"},
          {}},
     };
     for (const Case& c : cases) {
@@ -209,15 +271,67 @@
     }
 }
 
-// A loaded and an unloaded revolver as the player makes them, and the panel of another family
-// going with F3.
+// One open panel while a full cylinder is shot empty, for both revolvers. The chambers before the
+// one under the hammer are spent and those after it live, so reading a wrong one fails.
+TEST(Readiness, TheRevolverReadoutFollowsACylinderShotByShot) {
+    for (const int row : {8, 12}) {
+        Readout r(row);
+        auto& g = r.s.app->shared<guncontrol>();
+        for (int k = 1; k <= 6; ++k) g.state(k) = 1;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("chamber " + std::to_string(k));
+            g.metakid = 60 * k;
+            r.expect_text(row, {"Chamber: live"});
+            g.state(k) = 2;
+            r.expect_text(row, {"Chamber: spent", "Cylinder: " + std::to_string(6 - k) +
+                                                      " of 6 live, " + std::to_string(k) +
+                                                      " spent"});
+        }
+        // The spent cases thrown out.
+        for (int k = 1; k <= 6; ++k) g.state(k) = 0;
+        r.expect_text(row, {"Chamber: empty", "Cylinder: 0 of 6 live"});
+    }
+}
+
+// One open panel while a full long gun is shot empty. A shot takes the chambered round off the
+// counter, so the tube reads the same before and after it.
+TEST(Readiness, TheLongGunReadoutFollowsATubeShotByShot) {
+    struct Gun {
+        int row;
+        int tube;  // rounds the tube holds, without the chambered one
+    };
+    for (const Gun& gun : {Gun{0, 5}, Gun{3, 4}}) {
+        Readout r(gun.row);
+        auto& app = *r.s.app;
+        const auto tube = [&](int live) {
+            return "Tube: " + std::to_string(live) + " of " + std::to_string(gun.tube) + " live";
+        };
+        for (int left = gun.tube; left >= 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " left in the tube");
+            app.shared<shotguntrigger>().Shooted = false;
+            app.shared<gizmoShotgun>().OnceReloaded = true;
+            app.shared<bulletsNo>().Bullets = left + 1;
+            r.expect_text(gun.row, {"Chamber: live", tube(left)});
+            app.shared<shotguntrigger>().Shooted = true;
+            app.shared<gizmoShotgun>().OnceReloaded = false;
+            app.shared<bulletsNo>().Bullets = left;
+            r.expect_text(gun.row, {"Chamber: spent", tube(left)});
+        }
+        // The last case thrown out, with no round to follow it.
+        app.shared<shotguntrigger>().Shooted = false;
+        r.expect_text(gun.row, {"Chamber: empty", tube(0)});
+    }
+}
+
+// A revolver loaded through the player's settings, and the panel of another family going and
+// coming back with F3.
 TEST(Readiness, FiringAndTheOtherFamilies) {
     Readout r(8);
     // Switch 5 gives unlimited ammunition. The gun view sets itself up again about a second after
     // a settings change, hence the wait before the cylinder reads full.
     std::istringstream load("switch 5 on\nwait 1.2\n");
     ASSERT_EQ(r.session.run(load, r.err), 0) << r.err.str();
-    EXPECT_NE(ReadinessPanel::find(*r.s.app)->text().find("6 of 6 live"), std::string::npos);
+    r.expect_text(8, {"Double-action revolver", "Cylinder: 6 of 6 live"});
     Readout other(4);
     // Searching backwards from position 0 can match only at the start, so the family name has to
     // open the text.
@@ -228,6 +342,10 @@
     std::istringstream off("key f3\n");
     ASSERT_EQ(other.session.run(off, other.err), 0);
     EXPECT_FALSE(ReadinessPanel::find(*other.s.app));
+    // One more press shows it again, for the same gun.
+    std::istringstream on("key f3\n");
+    ASSERT_EQ(other.session.run(on, other.err), 0) << other.err.str();
+    other.expect_text(4, {"Magazine rifle"});
 }
 
 }  // namespace
